The client-bound tests promise more than they check. Cancelling is meant to end the calls in flight across the process, yet the test has one call waiting, so a cancel that reached a single call would pass. If its wait for that call runs out, the whole test binary aborts. The shared reply budget is exercised with endless replies, which cross a bound unaided, so nothing pins down that a small reply fails because others hold the budget. Please cover both situations, and let a missed wait fail as an ordinary test failure.

The cancelling test opens one connection named `waiting` to the hanging server and one named `idle`, and pings on `waiting` from a `std::thread`. Once the server has counted one `RFC_PING`, the test calls `RfcCancelAllCallsU` and checks the result of that single call. The library's contract is wider: every call in flight ends at once, whatever its partner does. With one call waiting, an implementation that shut down only the first busy socket it found would satisfy the checks on the waiting call.

The budget side has a similar gap. `RepliesArrivingAtOnceShareOneBudget` starts a server whose `RFC_PING` reply is endless. Such a reply passes the 4 MiB shared bound by itself, so its failure does not show that bytes held by other replies count against it. The interesting case is a reply that is small enough alone and is refused only because the budget is already taken.

For that case I could run two endless replies side by side, but both would fail even if each had a budget of its own. Two finite replies would need exact timing to overlap. `ReplyBudget` already offers `Reserve` and `Release`, so the test can take the whole shared budget itself, in place of other replies that are still arriving. That makes the outcome independent of scheduling.

With concrete numbers, the shared bound is 4194304 bytes and the bound for one reply is 65536. The test opens its connection first, so that the logon happens while the budget is free, and then reserves 4194304 bytes with a limit of 4194304. The reservation reaches the limit exactly and should succeed. The reply to an ordinary `RFC_PING` then needs at least one more byte, so the call returns `RFC_FAILURE` with the key `RFC_KEY_REPLY_TOO_LARGE` and a message containing "all replies at once, 4194304 bytes". The 65536-byte bound matters here: if the reply were too large on its own, the message would have to name a different bound.

The test should also pin down the accounting. After the failed call, `InUse` must still be 4194304, because the call may give back only what it took itself. An implementation that released the refused bytes as well would show a smaller figure. After the test releases its own share, `InUse` must be 0. The budget belongs to the process, so a leftover reservation would disturb later tests. For that reason the only fatal assertion is the one on `Reserve`, which takes nothing when it returns false, and the checks between `Reserve` and `Release` are non-fatal. The header also says that a reply past either bound breaks the connection, so the handle should report `RFC_CLOSED`.

For cancelling, I want two connections to the hanging server, each with its own call. Two calls on one handle would not do, because the library serialises them and the second would never reach the server. The wait therefore has to be for a count of 2 instead of 1. The idle connection stays as it is, since it covers a different promise.

The last error is kept per thread, so each call has to read its error on the thread that made it. The present lambda does this by writing to an atomic `rc` and a separate `callError`. Doubling those variables would be clumsy, so a small fixture helper, `PingAsync`, runs the ping through `std::async` and returns a future with the return code and the error together. `std::launch::async` is needed: a deferred task would not start until `get`, and the server would never count the ping. With the futures in place, `<atomic>` and `<thread>` are no longer needed, and `<future>` takes their place.

The failure path needs care. At present, `ASSERT_TRUE` on the wait can return while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Simply switching to futures would replace that abort with a long block, because a future from `std::async` waits for its task on destruction and the read timeout is 3600000 ms. So I store the result of the wait, cancel, collect both results, and only then assert on it. The check is as strict as before, but a missed wait now ends in a normal test failure.

On the good path, the present lines examine one return code and one error record. The new lines examine two of each: both calls return `RFC_FAILURE` with group `RFC_ERROR_COMMUNICATION` and key `RFC_KEY_CANCELLED`, and both handles report `RFC_CLOSED`. If a cancel missed the second connection, the `get` on its future would wait on the hung call, and the test could not pass the limit of 2 seconds measured from the cancel. That limit now covers both calls together.

Both waiting handles also have to be closed before the test resumes calls, because a cancelled handle stays with its caller until `RfcCloseU`. The test keeps its name, since it still describes what happens to each waiting call. The comments that speak of a single hung call or a single ping need to speak of two.

@@ -1,9 +1,8 @@
 // A partner that never ends its reply or trickles it, and a program that
 // stops while calls wait: every call ends in bounded time and memory, with
 // an error that names what happened.
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "LiveSystem.h"
 #include "client/ReplyBudget.h"
@@ -31,6 +30,19 @@
         unsetenv("QUORVEL_RFC_MAX_REPLIES_BYTES");
         LiveSystem::TearDown();
     }
+
+    struct PingResult {
+        RFC_RC rc;
+        RFC_ERROR_INFO_EX error;
+    };
+    // Pings on a thread of its own and reads the last error there, as the library keeps it per
+    // thread.
+    static std::future<PingResult> PingAsync(RFC_HANDLE handle) {
+        return std::async(std::launch::async, [handle] {
+            const RFC_RC rc = Ping(handle);
+            return PingResult{rc, LastError()};
+        });
+    }
 };
 
 TEST_F(ClientBound, AReplyWithoutEndFailsAtTheBoundAndClosesTheConnection) {
@@ -54,6 +66,29 @@
     const RFC_HANDLE other = Open(Logon(u"qashost1", u"01"));
     EXPECT_EQ(Ping(other), RFC_OK);
     RfcCloseU(other);
+}
+
+TEST_F(ClientBound, AReplyThatFitsAloneFailsWhileOthersHoldTheSharedBudget) {
+    Start();
+    setenv("QUORVEL_RFC_MAX_REPLY_BYTES", "65536", 1);
+    setenv("QUORVEL_RFC_MAX_REPLIES_BYTES", "4194304", 1);
+    const RFC_HANDLE handle = Open();
+    // Takes the whole shared budget, as other replies still arriving would.
+    const uint64_t held = 4194304;
+    auto& budget = rfclib::ReplyBudget::Instance();
+    ASSERT_TRUE(budget.Reserve(held, held));
+    EXPECT_EQ(Ping(handle), RFC_FAILURE);
+    const RFC_ERROR_INFO_EX error = LastError();
+    EXPECT_EQ(error.group, RFC_ERROR_RESOURCE);
+    EXPECT_EQ(Key(error), std::u16string(RFC_KEY_REPLY_TOO_LARGE));
+    EXPECT_NE(Message(error).find("all replies at once, 4194304 bytes"), std::string::npos)
+        << Message(error);
+    EXPECT_EQ(RfcIsValidHandleU(handle, nullptr), RFC_CLOSED);
+    // The failed call gives back only what it took itself.
+    EXPECT_EQ(budget.InUse(), held);
+    budget.Release(held);
+    EXPECT_EQ(budget.InUse(), 0u);
+    RfcCloseU(handle);
 }
 
 TEST_F(ClientBound, RepliesArrivingAtOnceShareOneBudget) {
@@ -108,32 +143,33 @@
 
 TEST_F(ClientBound, CancellingEndsAWaitingCallAtOnceAndRefusesOpensUntilResumed) {
     auto& system = Start(WithPingFault(r3sim::FaultAction::kHang));
-    // A one-hour read timeout leaves cancelling as the only thing that can end the hung call
+    // A one-hour read timeout leaves cancelling as the only thing that can end the hung calls
     // within the test.
     setenv("QUORVEL_RFC_READ_TIMEOUT_MS", "3600000", 1);
-    const RFC_HANDLE waiting = Open();
+    const RFC_HANDLE waiting[] = {Open(), Open()};
     const RFC_HANDLE idle = Open(Logon(u"qashost1", u"01"));
-    std::atomic<RFC_RC> rc{RFC_OK};
-    RFC_ERROR_INFO_EX callError{};
-    std::thread caller([&] {
-        rc = Ping(waiting);
-        RfcLastErrorExU(&callError);
-    });
-    // Waits until the server has counted the ping, so the cancel hits a call that is in flight.
-    ASSERT_TRUE(testsupport::Eventually([&] { return system.Counters().Calls("RFC_PING") == 1; }));
+    std::future<PingResult> calls[] = {PingAsync(waiting[0]), PingAsync(waiting[1])};
+    // Waits until the server has counted both pings, so the cancel hits calls that are in flight.
+    // Asserted only once both calls have ended, as leaving the test earlier would wait for them.
+    const bool inFlight =
+        testsupport::Eventually([&] { return system.Counters().Calls("RFC_PING") == 2; });
     const auto cancelled = Clock::now();
     RfcCancelAllCallsU();
-    caller.join();
+    const PingResult results[] = {calls[0].get(), calls[1].get()};
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(2));
-    EXPECT_EQ(rc.load(), RFC_FAILURE);
-    EXPECT_EQ(callError.group, RFC_ERROR_COMMUNICATION);
-    EXPECT_EQ(Key(callError), std::u16string(RFC_KEY_CANCELLED));
-    EXPECT_EQ(RfcIsValidHandleU(waiting, nullptr), RFC_CLOSED);
+    ASSERT_TRUE(inFlight);
+    for (const PingResult& result : results) {
+        EXPECT_EQ(result.rc, RFC_FAILURE);
+        EXPECT_EQ(result.error.group, RFC_ERROR_COMMUNICATION);
+        EXPECT_EQ(Key(result.error), std::u16string(RFC_KEY_CANCELLED));
+    }
+    EXPECT_EQ(RfcIsValidHandleU(waiting[0], nullptr), RFC_CLOSED);
+    EXPECT_EQ(RfcIsValidHandleU(waiting[1], nullptr), RFC_CLOSED);
     // An idle connection is cancelled too, and no new one opens.
     EXPECT_EQ(Ping(idle), RFC_FAILURE);
     EXPECT_EQ(Key(LastError()), std::u16string(RFC_KEY_CANCELLED));
     EXPECT_EQ(Key(Refused(Logon(u"qashost1", u"01"))), std::u16string(RFC_KEY_CANCELLED));
-    RfcCloseU(waiting);
+    for (const RFC_HANDLE handle : waiting) RfcCloseU(handle);
     RfcCloseU(idle);
 
     // After resuming, a fresh connection to the same server opens and answers.
